The hand-worked spectrogram feature tests use inputs that are too uniform to prove what they claim. In the peak ratio test, all bins except the peak hold the same power, so the case that says the subharmonic bin is 6 passes whichever other bin is read. In the band RMS test, both segments are identical, so results taken from the wrong segment pass too. These tests should fail when the wrong bin or segment is used. They should also cover a peak whose half index is rounded down to a bin above the peak, and a capped subharmonic bin that is not the peak itself.

The peak ratio test states precisely which bin the peak is compared with, but its input cannot confirm this. The density is 1 in every bin except the peak, which holds 16. Dividing the peak by any other bin and taking the square root therefore always gives 4. The checks can only tell whether the peak was compared with itself or with something else.

The case for bin 4 shows the problem best. Its name says that the subharmonic bin is 6, and it expects a ratio of 4.0. If `ReduceSpectrogram` read bin 2, bin 5 or bin 8 instead, the result would still be sqrt(16 / 1) = 4 and the case would pass. `averageRatio` has the same weakness for the peaks outside bin 0: a ratio of 4.0 does not prove that the denominator came from bin 0. The expected numbers are correct, so the fault lies in the input.

The remedy is to give each bin a power of its own. I set the amplitude of bin k to k + 1 and put an amplitude of 10 in the peak's bin, then square the amplitudes to get the density. The other amplitudes stop at 9, so the peak is always the single largest bin, even when it is in bin 0. Because the ratios are square roots of power ratios, each expected value is 10 divided by a small whole number, or 1 when the peak is compared with itself.

With the peak in bin 4, the subharmonic ratio becomes sqrt(100 / 49), which is 10 / 7 or about 1.429. Reading bin 2 would give 10 / 3, and reading bin 5 would give 10 / 6, so both mistakes now fail. The ratio to bin 0 is sqrt(100 / 1) = 10, and no other bin can produce that value, because bin 0 is the only one with amplitude 1.

Distinct powers also make two further cases worthwhile. The header documents the subharmonic bin as c + floor(c / 2), capped at the last bin. A peak in bin 5 should use 5 + 2 = 7 and give 10 / 8, whereas rounding the half up would use bin 8 and give 10 / 9. A peak in bin 6 points at bin 9, which is off the nine-bin grid, so bin 8 is used and the ratio is 10 / 9. The present capped case has its peak in the last bin, where the ratio is 1.0, so it would also pass if an index off the grid made the code fall back to the peak itself.

The RMS check in the same loop has to follow the new input. Today the total power is 24 wherever the peak lies, so a single expression serves all the cases. With the new amplitudes, the squares of 1 to 9 add up to 285, and the peak replaces its bin's own square with 100. The total is then 384 for bin 0 and 360 for bin 4. I prefer to store that total in `PeakCase` rather than sum the density in the test, because the expected value then stays independent of the matrix passed in.

The band test has a related gap. Its density is `arma::ones` for both segments, so the loop over `w` checks the same numbers twice. A reduction that read segment 0 for every segment would give sqrt(5 / 9) and 5 / 9 both times and pass. Counting the bins of a band instead of summing their power would pass as well, because every bin holds exactly 1.

I keep segment 0 flat, since it still shows most clearly that the divisor is all 9 bins and not the 5 bins of the band. In segment 1 the power of a bin equals its index. The low band then sums 1 to 5, which is 15, the mid band sums 2 to 8, which is 35, and all the bins sum to 36. For segment 1, `rmsLowRange` should be sqrt(15 / 9), about 1.291, and the low portion 15 / 36, about 0.417. Segment 0 values in their place would be about 0.745 and 0.556, and would fail.

Scaling segment 1 by a constant would be a smaller step, but the power portions would then be the same in both segments and a mix-up there would still pass. Since the total of each segment is now needed for the portions, I also check `rms` in this test, with 1 expected for segment 0 and 2 for segment 1. A trace with the segment number makes a failure easy to place.

The comparisons can remain `EXPECT_DOUBLE_EQ`. The powers and their sums are small whole numbers that a double represents exactly, so only a division and a square root can round, which should stay well inside the four units in the last place that the macro allows. The expectations follow the documented formulas, so the library itself should need no change.

@@ -41,38 +41,44 @@
   }
 }
 
-// A flat spectrum of 1 with a peak of 16 in one bin: the ratios compare the
-// peak with the subharmonic bin and with bin 0.
+// A spectrum whose bin k has amplitude k + 1, so power (k + 1)^2, except for a peak of amplitude 10
+// in one bin. No two bins hold the same power, so each ratio tells which bin the peak was compared
+// with.
 struct PeakCase {
   const char* name;
   arma::uword peak;
   double subharmonicRatio;
   double averageRatio;
+  double totalPower;
 };
 
 TEST(SpectrogramFeatures, PeakRatiosAtTheEdgesOfTheGrid) {
   const arma::uword nF = 9;
   const arma::vec f = arma::regspace<arma::vec>(0.0, 8.0) * 0.5;
-  // The peak holds 16 times the power of the other bins, yet the ratio is 4, so the ratios are of
-  // square roots. The subharmonic bin is the peak's index plus half of it, rounded down: 4 + 2 =
-  // 6. For the last bin that gives 8 + 4 = 12, off the grid, so bin 8 is used and the peak is
-  // compared with itself.
+  // The ratios are of square roots of power, so each is 10 over the amplitude of the other bin. The
+  // subharmonic bin is the peak's index plus half of it, rounded down: 4 + 2 = 6, of amplitude 7,
+  // and 5 + 2 = 7, of amplitude 8. For bins 6 and 8 that gives 9 and 12, off the grid, so bin 8 is
+  // used: it has amplitude 9 when the peak is in bin 6, and is the peak itself when the peak is in
+  // bin 8.
   const PeakCase cases[] = {
-      {"bin 0: both ratios compare the peak with itself", 0, 1.0, 1.0},
-      {"bin 1: the subharmonic bin is 1 + 0", 1, 1.0, 4.0},
-      {"bin 4: the subharmonic bin is 6", 4, 4.0, 4.0},
-      {"last bin: the subharmonic bin is capped at the last", nF - 1, 1.0, 4.0},
+      {"bin 0: both ratios compare the peak with itself", 0, 1.0, 1.0, 384.0},
+      {"bin 1: the subharmonic bin is 1 + 0", 1, 1.0, 10.0, 381.0},
+      {"bin 4: the subharmonic bin is 6", 4, 10.0 / 7.0, 10.0, 360.0},
+      {"bin 5: half the index is rounded down, the subharmonic bin is 7", 5, 10.0 / 8.0, 10.0, 349.0},
+      {"bin 6: the subharmonic bin is capped at the last, not at the peak", 6, 10.0 / 9.0, 10.0, 336.0},
+      {"last bin: the subharmonic bin is capped at the last", nF - 1, 1.0, 10.0, 304.0},
   };
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    arma::mat density = arma::ones<arma::mat>(nF, 1);
-    density(c.peak, 0) = 16.0;
+    arma::vec amplitude = arma::regspace<arma::vec>(1.0, 9.0);
+    amplitude[c.peak] = 10.0;
+    const arma::mat density = arma::square(amplitude);
     const SpectrogramFeatures features = ReduceSpectrogram(density, f, kFeatureLowBand, kFeatureMidBand);
     EXPECT_DOUBLE_EQ(features.peakFrequency[0], f[c.peak]);
     EXPECT_DOUBLE_EQ(features.peakToSubharmonicRatio[0], c.subharmonicRatio);
     EXPECT_DOUBLE_EQ(features.peakToAverageRatio[0], c.averageRatio);
-    // Eight bins of 1 and one of 16 give sqrt(24 / 9), about 1.633, wherever the peak lies.
-    EXPECT_DOUBLE_EQ(features.rms[0], std::sqrt((nF - 1 + 16.0) / nF));
+    // The squares of 1 to 9 add up to 285; the peak puts 100 in the place of its bin's own square.
+    EXPECT_DOUBLE_EQ(features.rms[0], std::sqrt(c.totalPower / nF));
   }
 }
 
@@ -80,15 +86,24 @@
   // Bins at 0, 0.5, ..., 4 Hz: the low band holds 0.5 to 2.5 Hz (5 bins), the
   // mid band 1 to 4 Hz (7 bins).
   const arma::vec f = arma::regspace<arma::vec>(0.0, 8.0) * 0.5;
-  const arma::mat density = arma::ones<arma::mat>(9, 2);
+  // Segment 0 has power 1 in every bin. In segment 1 the power of a bin equals its index, 0 to 8:
+  // the low band sums 1 to 5, the mid band 2 to 8. The segments differ in every feature checked
+  // here, so a value taken from the wrong segment fails.
+  arma::mat density = arma::ones<arma::mat>(9, 2);
+  density.col(1) = arma::regspace<arma::vec>(0.0, 8.0);
+  const double lowSum[] = {5.0, 15.0};
+  const double midSum[] = {7.0, 35.0};
+  const double totalSum[] = {9.0, 36.0};
   const SpectrogramFeatures features = ReduceSpectrogram(density, f, kFeatureLowBand, kFeatureMidBand);
   for (arma::uword w = 0; w < 2; ++w) {
-    // Dividing by the 5 bins of the band would give 1; dividing by all 9 gives sqrt(5 / 9), about
-    // 0.745.
-    EXPECT_DOUBLE_EQ(features.rmsLowRange[w], std::sqrt(5.0 / 9.0));
-    EXPECT_DOUBLE_EQ(features.powerPortionLowRange[w], 5.0 / 9.0);
-    EXPECT_DOUBLE_EQ(features.rmsMidRange[w], std::sqrt(7.0 / 9.0));
-    EXPECT_DOUBLE_EQ(features.powerPortionMidRange[w], 7.0 / 9.0);
+    SCOPED_TRACE("segment " + std::to_string(w));
+    EXPECT_DOUBLE_EQ(features.rms[w], std::sqrt(totalSum[w] / 9.0));
+    // In segment 0, dividing by the 5 bins of the low band would give 1; dividing by all 9 gives
+    // sqrt(5 / 9), about 0.745.
+    EXPECT_DOUBLE_EQ(features.rmsLowRange[w], std::sqrt(lowSum[w] / 9.0));
+    EXPECT_DOUBLE_EQ(features.powerPortionLowRange[w], lowSum[w] / totalSum[w]);
+    EXPECT_DOUBLE_EQ(features.rmsMidRange[w], std::sqrt(midSum[w] / 9.0));
+    EXPECT_DOUBLE_EQ(features.powerPortionMidRange[w], midSum[w] / totalSum[w]);
   }
 }
 
